The preview picture tests do not say what happens when a second waiting place arrives for a picture path that already has one, or when a path differs only in case. Cover both, and that a place is handed out once, so saved window positions stay reliable.

PlaceAt builds a WindowPlaceInfo with only its position set and passes it straight to the window's place object. A test that needs such a value without a window has to build it by hand. That is the situation for PreviewPlacementStore, which keeps places by picture path until a window shows the picture. Its contract is that Put replaces an older place of the path, that Take removes the place it returns, and that paths are case-sensitive. I want a test that states those three rules.

I call Put and Take directly rather than going through record text and windows. A record would need its rectangle written as binary bytes, and a window may adjust the rectangle when it is placed, so a failure would not point clearly at the store. With direct calls the expected rectangle is exactly the one put in. To avoid repeating the two lines that fill a place, I move them into a small helper, PlaceOf, which PlaceAt uses too. PlaceAt keeps a named local variable for the PlaceWindow call, so that call does not depend on accepting a temporary.

For example, the test puts CRect(10, 20, 110, 120) and then CRect(30, 40, 230, 190) under "/photos/a.bmp". The count must be 1, and Take must return the second rectangle. A store that kept the first place would return 10, 20, 110, 120 and fail. For PlaceAt nothing changes: CRect(20, 20, 260, 240) still becomes the position of an otherwise default place.

The case check has to come before the successful Take. Asking for "/photos/A.bmp" while the entry is still waiting shows that the difference in case is what makes it fail, whereas an empty store would refuse any path. The last Take repeats the right path and must return false, because the place has been used up. The paths need no files, since the store only compares their text.

@@ -140,11 +140,17 @@
     return CRect(rect);
 }
 
-// Sets only the position; the other fields of the place keep their defaults.
-void PlaceAt(PreviewPictureWindow* window, const CRect& rect)
+// A place with only the position set; the other fields keep their defaults.
+WindowPlaceInfo PlaceOf(const CRect& rect)
 {
     WindowPlaceInfo place;
     place.position = rect;
+    return place;
+}
+
+void PlaceAt(PreviewPictureWindow* window, const CRect& rect)
+{
+    WindowPlaceInfo place = PlaceOf(rect);
     window->GetPlace()->PlaceWindow(place);
 }
 } // namespace
@@ -414,6 +420,22 @@
         return Normal(window);
     }();
     EXPECT_EQ(expected, Normal(later));
+}
+
+// The store alone, without windows: the newer place of a path counts, and it is given out once.
+TEST_F(PreviewFixture, AWaitingPlaceIsReplacedByANewerOneAndTakenOnce)
+{
+    PreviewPlacementStore& store = PreviewPlacementStore::Instance();
+    store.Put("/photos/a.bmp", PlaceOf(CRect(10, 20, 110, 120)));
+    store.Put("/photos/a.bmp", PlaceOf(CRect(30, 40, 230, 190)));
+    EXPECT_EQ(1u, store.GetCount());
+
+    WindowPlaceInfo taken;
+    // Asked while the place still waits, so only the case of the path can be the reason.
+    EXPECT_FALSE(store.Take("/photos/A.bmp", taken));
+    ASSERT_TRUE(store.Take("/photos/a.bmp", taken));
+    EXPECT_EQ(CRect(30, 40, 230, 190), CRect(taken.position));
+    EXPECT_FALSE(store.Take("/photos/a.bmp", taken)) << "the place is used up";
 }
 
 // Saves a picture of the window and checks it by colour only, so the test does not depend on exact
